Once a row keeps its depths pixel by pixel, testing a span there is slow. Every opaque span goes through a scalar loop that reads one bit, compares one float and writes one mask byte per pixel, even when nothing was drawn under the span. The test for spans that cover nothing has the same loop, although filling a row from a plane already works four pixels at a time. Make these tests comparably fast where SSE2 is available. Answers, depths, tie handling and results for NaN depths must stay identical. The mask need only be filled when some pixels show.

The slow part is what happens after a row has left its log. In coverRow, a span that cannot be logged fetches the row's depths and then walks from `from` to `to` one pixel at a time. For each pixel it evaluates the plane, extracts one bit from `bytes`, compares against `depth[x]`, conditionally writes the depth, writes one byte of `mask` and adds to `shown`. compareDepths has the same shape without the bit test and the write. Both loops are scalar in the source, while planeDepths in the same file already evaluates the same expression four pixels at a time under SSE2.

I can't count on the compiler to vectorise coverRow's loop. The conditional store into `depth`, the variable shift out of a byte array and the byte-sized `mask` output next to float input are all obstacles, and `mask` is a uint8_t pointer that may alias anything. Writing the four-pixel form by hand is the dependable way, and the file already has the `__SSE2__` guard and the intrinsics header for it.

Three loops would then need the same stepping of x lanes: planeDepths, coverRow and compareDepths. Rather than copy the setup twice more, I move it into a small class, PlaneQuads, whose next() returns `base + dx * x` for four consecutive pixels and advances by four. planeDepths becomes a loop that stores what next() returns. It keeps the same operations in the same order, so its values do not change, and its scalar remainder loop stays.

For coverRow, the rule is that a pixel shows if it was not drawn on or if the span is strictly nearer. The strictness matters because a tie keeps what came first. `_mm_cmpgt_ps` is an ordered comparison, so it is false when either side is NaN, exactly like the scalar `>`. For compareDepths, `_mm_cmpge_ps` matches the scalar `>=` in the same way.

It is tempting to drop the bit test and rely on undrawn pixels holding minus infinity, since almost any value is greater than that. It would not be equivalent, though. A span whose value is NaN or minus infinity shows on an undrawn pixel today because `!drawn` is enough on its own, and the comparison alone would hide it. So I keep the bits and expand four of them into lanes with undrawnLanes, which I then OR with the comparison.

The four bits for pixels x to x + 3 can straddle two bytes, because `from` can be any pixel. undrawnLanes therefore loads two bytes from `x >> 3` and shifts by `x & 7`, and the four wanted bits always lie within those sixteen. The second byte may lie just past the span's last bit, but the row's bits are laid out with spare room after them so that much wider reads are safe. Bits beyond the four are ignored, since each lane tests only its own.

The depth write becomes a blend: the new value where the lane shows and the old depth elsewhere. That stores unchanged floats back into hidden pixels, which is harmless because all four lie inside the span, and a row belongs to one thread at a time according to the class's own rules. The quad loop runs only while `to - x >= 4`, so it never touches a depth or a mask byte outside the span. What is left, at most three pixels, goes through the existing scalar body.

The mask has to keep its format of one byte per pixel holding 1 or 0, because a caller may use the bytes as numbers. storeLanes narrows the four lanes with saturating packs, which turn all-ones into 0xFF, masks each byte down to 1 and copies four bytes out. For the count I considered `std::popcount` on a movemask, but without a popcnt target that probably becomes a library call. Multiplying the four bytes by 0x01010101 leaves their sum in the top byte, and a sum of at most 4 cannot overflow it.

Take a span of pixels 8 to 13 with base 1 and dx 0.25, on a row where pixels 8 to 10 were drawn at depth 3.25 and 11 to 13 were not drawn. The values are 3, 3.25, 3.5, 3.75, 4 and 4.25. Today the loop gives the mask 0, 0, 1, 1, 1, 1, with `shown` at 4 and the answer `some`; pixel 9 is a tie and stays hidden. In the new form the first quad has comparison lanes false, false, true, true and undrawn lanes false, false, false, true. It stores 0, 0, 1, 1, writes 3.25, 3.25, 3.5, 3.75 and counts 2. Pixels 12 and 13 take the scalar loop and bring `shown` to 4 again. compareDepths on the depths from before this span would give 1 at pixel 9, because there a tie counts.

The second waste is a span that lands where nothing was drawn but cannot be logged, because its face has no plane or the row no longer logs. At present it goes through the full comparison only to learn that every pixel shows. The undrawn test already exists in the logging condition, so I evaluate it once up front, use it for logging as before, and otherwise let planeDepths write the depths directly. For pixels 100 to 163 that means sixteen four-float stores instead of 64 turns of the pixel loop, with the same depths and the answer `all`.

That shortcut has two details. It does not fill `mask`, but the logging branch already returns `Shows::all` without touching it, so a caller cannot depend on the mask for that answer. An empty span also counts as undrawn, and today an empty span that is not logged gets `none`, because shows() tests for zero first. I return `shows(to - from, to - from)` rather than a bare `Shows::all`, so that case keeps its answer.

At the other end is the span that is hidden everywhere. An undrawn pixel always shows, so if `shown` is 0, every pixel of the span had its bit set already. Calling setDrawn then rewrites bits with the values they hold, so I skip it when nothing shows. The resulting bits are the same either way.

One point about exactness remains. On a target with fused multiply-add, a compiler may contract the scalar expression and the intrinsics differently, which could shift a value by a rounding step. planeDepths already mixes the two forms between its quads and its remainder, so this is not a new kind of risk, but it should be checked if the program is ever built for such a target. With plain SSE2, both forms do one rounded multiply and one rounded add.

A test should run coverOpaque and atOrBefore against a simple per-pixel model on a row forced out of its log, comparing the answer, the mask when the answer is `some`, and the depths afterwards. It should cover every start from 0 to 7 modulo 8 and lengths from 0 to about 12, so that quads straddle bytes and every remainder occurs. It also needs exact ties, NaN and minus infinity on both drawn and undrawn pixels, and a span ending at the row's last pixel. Guard values next to the span's depths and mask bytes would show that neither quad loop writes outside its range.

@@ -11,19 +11,60 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// A plane's depths on a row, base + dx * x, four pixels after another from x on.
+class PlaneQuads {
+public:
+    PlaneQuads(int x, float base, float dx)
+        : base_(_mm_set1_ps(base)),
+          dx_(_mm_set1_ps(dx)),
+          xs_(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3))) {}
+
+    // The depths at the next four pixels.
+    __m128 next() {
+        const __m128 depths = _mm_add_ps(base_, _mm_mul_ps(dx_, _mm_cvtepi32_ps(xs_)));
+        xs_ = _mm_add_epi32(xs_, _mm_set1_epi32(4));
+        return depths;
+    }
+
+private:
+    __m128 base_, dx_;
+    __m128i xs_;
+};
+#endif
+
 // depth[x] = base + dx * x for x in [x0, x1), four at a time where the processor can.
 void planeDepths(float* depth, int x0, int x1, float base, float dx) {
     int x = x0;
 #if defined(__SSE2__)
-    const __m128 b = _mm_set1_ps(base), d = _mm_set1_ps(dx);
-    __m128i xs = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
-    for (; x1 - x >= 4; x += 4) {
-        _mm_storeu_ps(depth + x, _mm_add_ps(b, _mm_mul_ps(d, _mm_cvtepi32_ps(xs))));
-        xs = _mm_add_epi32(xs, _mm_set1_epi32(4));
-    }
+    for (PlaneQuads quads(x, base, dx); x1 - x >= 4; x += 4)
+        _mm_storeu_ps(depth + x, quads.next());
 #endif
     for (; x < x1; ++x) depth[x] = base + dx * float(x);
 }
+
+#if defined(__SSE2__)
+// Lane k all ones where pixel x + k was not drawn on, from the row's bits, else zero.
+__m128 undrawnLanes(const uint8_t* bytes, int x) {
+    // The four bits may lie across two bytes; the row's bits have room after them for the second.
+    uint16_t bits;
+    std::memcpy(&bits, bytes + (x >> 3), sizeof bits);
+    const __m128i drawn =
+        _mm_and_si128(_mm_set1_epi32(bits >> (x & 7)), _mm_setr_epi32(1, 2, 4, 8));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(drawn, _mm_setzero_si128()));
+}
+
+// Writes the four lanes of a comparison to mask[0] to mask[3], 1 where it holds and 0 where it
+// does not, and answers in how many it holds.
+int storeLanes(uint8_t* mask, __m128 lanes) {
+    const __m128i halves = _mm_packs_epi32(_mm_castps_si128(lanes), _mm_setzero_si128());
+    const __m128i ones = _mm_and_si128(_mm_packs_epi16(halves, halves), _mm_set1_epi8(1));
+    const uint32_t four = uint32_t(_mm_cvtsi128_si32(ones));
+    std::memcpy(mask, &four, sizeof four);
+    // The product's top byte is the sum of the four bytes.
+    return int(four * 0x01010101u >> 24);
+}
+#endif
 
 CrowCoverage::Shows shows(int shown, int count) {
     return shown == 0       ? CrowCoverage::Shows::none
@@ -139,17 +180,36 @@
 CrowCoverage::Shows CrowCoverage::Cursor::coverRow(int y, int32_t from, int32_t to, uint32_t plane,
                                                    float base, float dx, uint8_t* mask) const {
     Row& row = rowOf(y);
+    const bool clear = undrawn(y, from, to);
     // A long span where nothing was drawn is logged as a short one is.
-    if (plane != kNoPlane && row.next != row.end && undrawn(y, from, to)) {
+    if (clear && plane != kNoPlane && row.next != row.end) {
         setDrawn(y, from, to);
         *row.next++ = Logged{uint16_t(from), uint16_t(to), plane};
         return Shows::all;
     }
-    // Pixels nothing was drawn on show, and those where the span is nearer than what was.
     float* depth = depths(y);
+    // One that cannot be logged has nothing to compare with: its depths go straight in.
+    if (clear) {
+        planeDepths(depth, from, to, base, dx);
+        setDrawn(y, from, to);
+        return shows(to - from, to - from);
+    }
+    // Pixels nothing was drawn on show, and those where the span is nearer than what was. The
+    // bits decide the former, not the depths: a depth that is not a number is never nearer.
     const uint8_t* bytes = bytesOf(y);
     int shown = 0;
-    for (int32_t x = from; x < to; ++x) {
+    int32_t x = from;
+#if defined(__SSE2__)
+    for (PlaneQuads quads(from, base, dx); to - x >= 4; x += 4) {
+        const __m128 value = quads.next();
+        const __m128 before = _mm_loadu_ps(depth + x);
+        const __m128 nearer = _mm_or_ps(undrawnLanes(bytes, x), _mm_cmpgt_ps(value, before));
+        _mm_storeu_ps(depth + x,
+                      _mm_or_ps(_mm_and_ps(nearer, value), _mm_andnot_ps(nearer, before)));
+        shown += storeLanes(mask + (x - from), nearer);
+    }
+#endif
+    for (; x < to; ++x) {
         const float value = base + dx * float(x);
         const bool drawn = bytes[x >> 3] >> (x & 7) & 1;
         const bool nearer = !drawn || value > depth[x];
@@ -157,7 +217,8 @@
         mask[x - from] = nearer;
         shown += nearer;
     }
-    setDrawn(y, from, to);
+    // Where a span shows nowhere, all its pixels were drawn on already.
+    if (shown > 0) setDrawn(y, from, to);
     return shows(shown, to - from);
 }
 
@@ -165,7 +226,14 @@
                                                         float dx, uint8_t* mask) const {
     const float* depth = depths(y);
     int shown = 0;
-    for (int32_t x = from; x < to; ++x) {
+    int32_t x = from;
+#if defined(__SSE2__)
+    for (PlaneQuads quads(from, base, dx); to - x >= 4; x += 4) {
+        const __m128 atOrBefore = _mm_cmpge_ps(quads.next(), _mm_loadu_ps(depth + x));
+        shown += storeLanes(mask + (x - from), atOrBefore);
+    }
+#endif
+    for (; x < to; ++x) {
         const bool atOrBefore = base + dx * float(x) >= depth[x];
         mask[x - from] = atOrBefore;
         shown += atOrBefore;
